An export looks up the game's stored name and checks the read-only marks before it waits its turn, and then relies on those answers however long the wait was. If the player marks `vnt.bak` read-only in the meantime, the export goes on to replace a backup it should refuse to touch. If the game's name changes case in the meantime, the export uses the old spelling and can fail even though the game is there. An export should go by the folder as it is when its turn has come, and still refuse at once what it can already refuse before waiting.

`exportChanged` resolves the spelling it is given with `io::findIgnoringCase`, calls `expectExportable` on the result, and only then enters `io::inExportTurn`. Everything inside the lambda uses that one `executable`: `openLocked` opens it, the errors name it, and `io::exportInto` writes to it. So two facts about the folder, the stored name and the read-only marks, are read before a wait and used after it.

There are two waits. `io::inExportTurn` makes exports of the same game take turns, and `lockForExport` blocks until no other process holds the lock. Either can last as long as another export takes, and during that time the player can run `attrib +r` or rename a file. The loop in `openLocked` already accepts that the file may have been replaced during the wait, because it checks `isNamedBy` once the lock is held. It does not apply the same thinking to the name itself, and nothing applies it to the marks.

For the marks, take a game whose `vnt.bak` is unprotected when the export starts. `expectExportable` passes, the export waits, and the player marks `vnt.bak` read-only to keep that copy. When the turn comes, the present code reads the table, lets `change` decide and calls `io::exportInto` with no further check. At best the file layer fails on the protected file with a less helpful message, and at worst the copy the player wanted to keep is gone. With the new code, `expectExportable` runs again once the lock is held, so the same sequence ends in `IoError::readOnlyBackup` before the table is even read.

For the name, take a folder on a case-sensitive drive that stores `VNT.EXE`, and an export given `vnt.exe`. The lookup returns `VNT.EXE`, which is opened and then waits for its lock. If the file is renamed to `Vnt.exe` during that wait, `isNamedBy` is false for `VNT.EXE`, so the loop goes round and opens `VNT.EXE` again. That name no longer exists, and the export fails with "File not found", although `vnt.exe` still matches exactly one file. When each round starts from the given spelling instead, the second round finds `Vnt.exe`, locks it and carries on.

A drive that finds names in any case needs one more condition. There `isNamedBy` can be true for the old spelling after such a rename, because any spelling leads to the file. The existing comment explains why the spelling matters: a FUSE driver may give the kernel a separate file for each one, each with its own lock and cached bytes. So after taking the lock, `openLocked` also has to see that the lookup still returns the name it opened. If it does not, the file is closed and the loop starts over. The loop still ends as soon as the folder stays unchanged for one round, since the same lookup then gives the same path twice.

The early lookup can also go wrong when no player is involved. `findIgnoringCase` returns the path it was given when nothing matches, and replacing a game by renaming probably leaves a short moment in which the name is missing. An export that starts in that moment keeps `vnt.exe` as its name even though the folder stores `VNT.EXE` a moment later. Looking the name up inside the turn means this early answer no longer decides which file is opened or what name the new game takes.

I considered simply moving the lookup and `expectExportable` into the turn. That would be smaller, but an export of a game that is already marked read-only would then wait behind another export only to be refused. It would also make `io::inExportTurn` do its work for an export that is bound to fail. I keep the early check as a quick refusal and repeat it under the lock, where it is the one that counts. The path passed to `io::inExportTurn` stays the early one, which should be safe because the turn belongs to the game's folder and a different case of the file name does not change the folder.

The work done in the turn becomes its own function, `exportInTurn`, which receives the given spelling and not the early result. This is more than tidying. While the body is a lambda that captures everything, the stale `executable` stays in scope and is easy to use by mistake. `openLocked` has to hand back both the open file and the name it settled on, so it returns a small `LockedGame`. The size check, the read and `io::exportInto` all take their name from there. `io::File` can be moved, so the struct can be returned by value, and it is destroyed when `exportInTurn` returns, which is still inside the turn.

The second `expectExportable` goes before `change` is called. That keeps the present order, in which a read-only refusal comes before any report that the game holds other records. It also means that a callback is not asked to decide about a game that will not be written. A mark set after this second check, while the export is already working, is still not noticed. That window lasts only as long as the export's own work and no longer includes the waits.

Callers see no difference when nothing changes during the wait. The two plain exports dereference the returned optional, and this stays sound because their callbacks always return true. `exportInTurn` returns nothing only when `change` returns false. The tuning code calls `expectExportable` directly for a dry run, and that function stays as it is.

Tests should hold the game's lock from a second process, start an export, change the folder, and then release the lock. On a case-sensitive drive, renaming `VNT.EXE` to `Vnt.exe` during the wait should end in a completed export that leaves the game under the name `Vnt.exe`. On Windows, marking `vnt.bak` read-only during the wait should give the read-only backup error and leave both files byte for byte as they were. A third case should check that a game marked before the export starts is refused while the lock is still held elsewhere, which pins down the early refusal.

@@ -18,17 +18,44 @@
 
 bool sameTables(const CarTable& a, const CarTable& b) { return std::ranges::equal(tableBytes(a), tableBytes(b)); }
 
+// A game whose export lock is held, and the name its folder stores for it, as
+// found once the lock was held.
+struct LockedGame {
+    fs::path name;
+    io::File exe;
+};
+
 // Exports of one game take turns across processes, through any of its names,
 // so that each one's backup is the game as the one before left it: each holds
 // the game file's export lock, and once it holds it the file must still be
 // the one named vnt.exe (an export that held it before may have put a new
-// file in its place).
-io::File openLocked(const fs::path& executable) {
+// file in its place), still stored in the spelling it was opened by.
+//
+// It is opened by the name the folder stores, whatever the spelling given: a
+// FUSE driver of a drive that finds names in any case gives the kernel a file
+// for each spelling, each with its own lock and cached bytes. The name is
+// looked up anew each time round, since it may change during the wait.
+LockedGame openLocked(const fs::path& given) {
     for (;;) {
-        io::File exe = io::File::openForExport(executable);
+        fs::path name = io::findIgnoringCase(given);
+        io::File exe = io::File::openForExport(name);
         exe.lockForExport();
-        if (exe.isNamedBy(executable)) return exe;
+        if (exe.isNamedBy(name) && io::findIgnoringCase(given) == name) return {std::move(name), std::move(exe)};
     }
+}
+
+// What an export does once its turn has come. The player or another export
+// may have changed the folder while it waited, so it relies on nothing found
+// before: the name is looked up and the read-only marks are checked afresh.
+std::optional<io::Exported> exportInTurn(const fs::path& given, const std::function<bool(CarTable& table)>& change) {
+    LockedGame game = openLocked(given);
+    expectExportable(game.name);
+    // The splice cannot reproduce a shorter file faithfully.
+    if (game.exe.size() < static_cast<io::Offset>(CarTableEnd)) throw IoError::tooShortForCarTable(game.name);
+    CarTable table;
+    if (game.exe.readAt(CarTableOffset, tableBytes(table)) != CarTableSize) throw IoError::beyondEnd(game.name);
+    if (!change(table)) return std::nullopt;
+    return io::exportInto(game.exe, game.name, BackupName, CarTableOffset, tableBytes(std::as_const(table)));
 }
 
 }  // namespace
@@ -42,21 +69,12 @@
 }
 
 std::optional<io::Exported> exportChanged(const fs::path& given, const std::function<bool(CarTable& table)>& change) {
-    // By the name the folder stores, whatever the spelling given: a FUSE
-    // driver of a drive that finds names in any case gives the kernel a file
-    // for each spelling, each with its own lock and cached bytes.
+    // Checked before the wait as well, so that an export that can already be
+    // refused is refused at once; exportInTurn() checks again after it.
     const fs::path executable = io::findIgnoringCase(given);
     expectExportable(executable);
     std::optional<io::Exported> exported;
-    io::inExportTurn(executable, [&] {
-        io::File exe = openLocked(executable);
-        // The splice cannot reproduce a shorter file faithfully.
-        if (exe.size() < static_cast<io::Offset>(CarTableEnd)) throw IoError::tooShortForCarTable(executable);
-        CarTable table;
-        if (exe.readAt(CarTableOffset, tableBytes(table)) != CarTableSize) throw IoError::beyondEnd(executable);
-        if (!change(table)) return;
-        exported = io::exportInto(exe, executable, BackupName, CarTableOffset, tableBytes(std::as_const(table)));
-    });
+    io::inExportTurn(executable, [&] { exported = exportInTurn(given, change); });
     return exported;
 }
 
